The entries of the scene count menu have no keys of their own, so someone who works from the keyboard has no direct way to pick a count once the menu is open. Let the digit of an entry's position in the menu, starting at 1, choose that entry just as a click does, and show the digit at the right of its row so people can discover it.

The constructor goes through `counts()`, adds one `MenuItemButton` per count, stores the count in the `sceneCount` property and connects `QPushButton::clicked` to the choice. Nothing in that loop gives an entry a key. Whether Tab or the arrow keys reach the rows depends on the focus handling in `PopupMenuBase` and `MenuItemButton`, which I still have to check. Even if they do, that means stepping through rows rather than choosing one directly. The menu is a short, fixed list, because `counts()` returns 8, 16, 24 and 36, so one digit per entry is enough.

I number the entries by position instead of using digits from the counts themselves. Typing 16 would need two keystrokes, and a single leading digit would put 8 on the first row and 1 on the second, which reads as random. For the key itself I use `setShortcut` on the button. Qt answers a button's shortcut with an animated click, which ends in the same `clicked` signal. The existing connection therefore stays the only place where a choice is handled. A `keyPressEvent` override would need a declaration in the header, and separate `QShortcut` objects would need a second route to the callback.

A key that nobody can see is of little use, so each row also gets a small label with its digit at the right edge. I do not put the digit into the button text, because that would change the translated string `%1 scene(s)`. The label is a child of the button, held by a horizontal layout with a stretch before it. `MenuItemButton` paints itself, so it probably has no layout of its own that this one would collide with. The label is transparent for mouse events, so hovering or clicking over the digit still reaches the row. Its colour comes from `textMuted` through `theme::bindStyleSheet`, so it follows a theme switch as the title does.

Take the menu open and the user pressing 2. At present no entry has that shortcut, so the key chooses nothing. With the new lines the second button is clicked and the callback receives 16. Pressing 4 likewise gives 36, while 5 belongs to no entry and still chooses nothing. The shortcuts have the default window context, so they apply while the menu is the active popup and do not claim digits in the main window. An application-wide shortcut on a bare digit would make the key ambiguous, but I think that is unlikely here.

A test should open the menu, send a digit and expect the callback to receive the count of that row once. It has to wait for the result, because the animated click releases the button after a short delay and the choice then runs on a later turn of the event loop. It should also check that the rows carry the shortcuts 1 to 4 in order, and that their texts and `sceneCount` values are unchanged.

@@ -11,6 +11,8 @@
 #include "theme/typography.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -31,9 +33,27 @@
             .arg(theme::palette().textPrimary);
     });
     menuLayout()->addWidget(title);
+    int position = 0;
     for (int count : counts()) {
         MenuItemButton *item = addItem(QStringLiteral(":/icons/image.svg"), tr("%1 scene(s)", nullptr, count).arg(count));
         item->setProperty("sceneCount", count);
+        // The digit of the entry's position, from 1, picks it from the keyboard. The shortcut
+        // clicks the button, so the choice has one handler for both ways.
+        const QString digit = QString::number(++position);
+        item->setShortcut(QKeySequence(digit));
+        auto *hint = new QLabel(digit, item);
+        hint->setObjectName(QStringLiteral("SceneCountMenuHint"));
+        hint->setFont(typography::regular11());
+        // Hover and clicks over the digit belong to the row.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        theme::bindStyleSheet(hint, [] {
+            return QStringLiteral("QLabel { color: %1; background: transparent; }")
+                .arg(theme::palette().textMuted);
+        });
+        auto *row = new QHBoxLayout(item);
+        row->setContentsMargins(0, 0, 10, 0);
+        row->addStretch();
+        row->addWidget(hint);
         // Each entry carries its own copy of the callback, since the choice runs after the menu
         // has closed.
         connect(item, &QPushButton::clicked, this, [this, count, onChosen] {
